On the embedded database, figures are kept as doubles, but a till sale is only checked against 19 digits with four decimals. A very large price, quantity, amount, sale total or payment can pass that check and still be a number that a double cannot hold exactly. The books would then keep a slightly different figure, or the database would refuse the row without saying which figure was at fault. Such a sale should be refused as an invalid sale, with nothing written and a message naming the figure and its value. Sales on the server must be unaffected.

The range check on a sale asks whether each figure has at most 19 digits, four of them decimals. That is the right question for a server column with an exact numeric type. It is the wrong question for the embedded engine, which stores numbers as doubles: `Decimal::fromDouble` reads them back at 15 significant digits. Between what 19 digits allow and what a double gives back unchanged there is a gap, and nothing in these checks looks at it.

A concrete case is one item with quantity 1 and price 123456789012.3456. The price has 12 digits before the point, so it passes `fits(19, kMoneyScale)`. Bound as a double and read back at 15 significant digits, it becomes 123456789012.346, which is not the price that was charged. The embedded schema may well refuse such a row by itself, but that failure would come from a statement in the middle of the transaction and would probably carry only general words for its kind. The cashier would not learn which item or which figure is wrong.

`Decimal` already answers the right question. `heldByDouble(scale)` says whether a double keeps the value, rounded to that many places, as exactly that figure, and whether the value lies low enough that every neighbouring figure has a double of its own. I use it with `kMoneyScale` and `kQuantityScale`, the scales this code already keeps for money and quantity. Inventing a digit limit of my own would be weaker, because it would miss the second condition: 600000000000 has a single significant digit, yet doubles of that size lie more than 0.0001 apart.

The obvious alternative is to lower the 19-digit limit for everyone. That would refuse sales that the server stores without loss, so the extra check has to depend on the engine. `Dialect::bindsExactDecimals()` is the existing switch between exact text and doubles. The condition follows that switch and does not compare backend names, because the way a number is bound is the actual cause of the problem.

The check belongs at the end of `validate`, after the `catch` block. By then the totals and line amounts have been computed once inside the `try` without overflow, so computing them again for this check is safe. It also means that the existing refusals come first: a sale that is refused for its range today gets the same message as before. The new refusal goes through `refused`, so it carries kind `None` and cannot be taken for a number that is already used or for a busy database.

For each item I check the price, the quantity, the net amount and the discount amount, and for the sale its total and its discount total. The discount percentage is left out on purpose. It is at most 100 and is stored with four places, so it never has more than seven digits and a double always holds it. Listing it would only suggest a risk that does not exist.

Payments need separate treatment. What the customer hands over is not what is stored, because `TillPaymentSplit` takes the change back and merges tenders of the same method. Checking the tenders in `validate` could refuse a sale over a figure that never reaches a row. So I check `payments.stored()` right after the split succeeds. This happens inside the transaction, but before the member card is looked up, and an early return leaves the transaction uncommitted, so nothing is kept.

A held total does not guarantee held payments, which is why the second check is needed. Take a total of 200000000000 paid with 100000000000.1234 in one method and 99999999999.8766 in another. The total is fine, and the second payment has 15 significant digits. The first payment has 16, and a double read back at 15 digits gives 100000000000.123. Today both amounts pass the range check on tenders. With the new check the sale is refused and the message names the first payment method together with its amount.

The refusal text puts together the name of the figure and its value, so the first example reads 商品 A1 的单价 123456789012.3456 位数过多, 无法准确保存. for goods code A1. I pass both parts to a single `arg` call, so a percent sign in a goods code is not taken as a placeholder. An ordinary item at 12.50 with quantity 2 passes as it does now, and on the server the new condition is false, so neither check runs there.

A test on the embedded engine should write the 123456789012.3456 price and expect code `InvalidName`, kind `None`, the goods code in the message and no header row afterwards. A second test should use the two payments above and expect the same kind of refusal, again with no rows left behind. A third should confirm that a normal sale still succeeds and returns its stored payments and change. Where a server is available, the first sale should not be refused by this check. The callers, the command line among them, already handle a failed `Status`, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Writes one till sale in a single transaction: a header row, one row per item, one row per stored
  * payment and, with a member card, a member row. write() trims trailing blanks from codes and
- * checks every length and figure before touching the database. Inside the transaction it loads the
- * payment methods, splits the tenders, checks the member card, inserts the header, locks stock
+ * checks every length and figure before touching the database. Where figures are kept as doubles,
+ * each must also be one that a double holds exactly. Inside the transaction it loads the payment
+ * methods, splits the tenders, checks the amounts to be stored in the same way, checks the member
+ * card, inserts the header, locks stock
  * rows and inserts the rest, and commits only when every statement succeeds. writeNumbered() wraps
  * write() with numbers from TillSaleNumbers. It moves on when a number proves taken and retries,
  * within bounds, while the database is busy.
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Decimal places for money and quantity; every figure is limited to 19 digits in all.
+// Decimal places for money and quantity; every figure is limited to 19 digits in all, and on the
+// embedded engine also to what a double holds exactly.
 constexpr int kMoneyScale = 4;
 constexpr int kQuantityScale = 4;
 
@@ -40,6 +43,40 @@
 bool tooLong(const QString &value, int width)
 {
     return value.size() > width;
+}
+
+// A figure as a row stores it, with the words a refusal names it by.
+struct StoredFigure
+{
+    QString name;
+    Decimal value;
+    int scale;
+};
+
+// The figures of the item rows and the header. The discount percentage is left out: at most 100
+// with four places, it is always held.
+QList<StoredFigure> saleFigures(const TillSale &sale)
+{
+    QList<StoredFigure> figures;
+    for (const TillSaleLine &l : sale.lines) {
+        const QString item = QStringLiteral("商品 %1 的").arg(l.goodsCode);
+        figures << StoredFigure{item + QStringLiteral("单价"), l.price, kMoneyScale}
+                << StoredFigure{item + QStringLiteral("数量"), l.quantity, kQuantityScale}
+                << StoredFigure{item + QStringLiteral("金额"), l.amount(), kMoneyScale}
+                << StoredFigure{item + QStringLiteral("折扣金额"), l.discount(), kMoneyScale};
+    }
+    figures << StoredFigure{QStringLiteral("销售总额"), sale.total(), kMoneyScale}
+            << StoredFigure{QStringLiteral("折扣总额"), sale.discountTotal(), kMoneyScale};
+    return figures;
+}
+
+// Refuses the first figure that a double would not give back unchanged.
+Status checkHeldByDouble(const QList<StoredFigure> &figures)
+{
+    for (const StoredFigure &f : figures)
+        if (!f.value.heldByDouble(f.scale))
+            return refused(QStringLiteral("%1 %2 位数过多, 无法准确保存.").arg(f.name, f.value.toString()));
+    return Status::success();
 }
 
 } // namespace
@@ -101,6 +138,10 @@
     } catch (const std::overflow_error &) {
         return refused(QStringLiteral("销售金额超出了允许的范围."));
     }
+    // The derived figures were computed above without overflow. Tenders are not looked at here:
+    // what is stored of them is known only after the split.
+    if (!Dialect::of(m_db).bindsExactDecimals())
+        return checkHeldByDouble(saleFigures(sale));
     return Status::success();
 }
 
@@ -225,6 +266,14 @@
     TillPaymentSplit payments(sale.total(), mayExceed);
     if (Status st = payments.split(sale.tenders); !st)
         return st;
+    // A total that a double holds may still be paid in parts that it does not.
+    if (!exact) {
+        QList<StoredFigure> paid;
+        for (const TillTender &t : payments.stored())
+            paid << StoredFigure{QStringLiteral("付款方式 %1 的金额").arg(t.method), t.amount, kMoneyScale};
+        if (Status st = checkHeldByDouble(paid); !st)
+            return st;
+    }
     if (!sale.memberCard.isEmpty())
         if (Status st = memberExists(sale.memberCard); !st)
             return st;
